The forecaster tests leave parts of the forecast grid's contract unchecked. The case about writing a cell replacing its links writes that cell once, so there are never old links to replace. Row clearing is not checked for the rows above the limit or for a second page, and loose bubbles are only counted. Tighten these cases, and also cover clearing one cell in a page that is not current, clearing everything, drops into a column whose top is taken, writing an empty descriptor and setting the row shift directly. Existing checks must stay as strict.

The weakest point is the case called WritingACellReplacesItsLinksAndLooseBubbles. It adds a loose bubble to cell (4, 2) and then writes that cell once. The loose bubble is really replaced, but the cell has no links when the write arrives. The count of 2 that follows shows that the repeated offset (0, -1) is held once. It says nothing about replacement, which is what the name promises.

A concrete fault makes this clear. Suppose WriteCell appended the given offsets without dropping the ones already there. Under the present lines the cell starts with no links, receives (0, -1), (-1, -1) and (0, -1) again, and ends with 2, so the test passes. If the cell already holds (1, 0) and (1, 1), the same fault leaves 4 links where 2 are expected, and the test fails as it should.

So I write the cell once more, before the loose bubble is added. That first write uses kPlainBlue, marker 9, link type 2, level 0.25 and maximum level 2. The existing write then gives kind 17, marker 5, link type 1, level 0.5 and maximum level 1. Every field therefore changes between the two writes, and a field that the second write forgets keeps a value that one of the checks rejects.

I considered putting the extra write after the existing checks instead. The later part of the same case expects level 0.5 after ClearFromRow(2), so a later write with another level would force that expectation to change, and one with the same level would test the level less well. With the extra write in front, the existing expectations stand as they are, and the loose bubble still sits between the two writes, where the second one must remove it.

Counting the links is also weaker than it needs to be, because two wrong offsets would pass. I want to compare the offsets themselves, but not their order: the header promises that each one is held once and says nothing about order. A small helper that checks the count and then asks Contains for each expected offset fits that. Given distinct expected offsets, an equal count and full membership leave no room for an extra or a repeated one.

The loose bubble has the same problem. After the rows are cleared, the present check only asks that one entry remains, and the entry was added with offset (0, 0) and angle 0, values that zeroed fields would match. I give it offset (-6, 2) and angle 1.5 and compare its type, offset and angle. The helper asserts the count before it reads the first entry, because the array does not check its indices and a missing entry would otherwise be read from invalid memory.

Clearing needs a case of its own. ClearFromRow is documented to empty the descriptor and links from the given row down, in every page. The existing case has one page and looks at a cell in the limit row itself, so it would still pass if the call cleared the current page alone, or if it started one cell too early.

I pick the cells so that an error at the limit shows. Pages are stored row after row, so with a width of 13 the cell (12, 3) has index 51 and (0, 4) has index 52. After ClearFromRow(4), the first must still hold kPlainBlue and its link (0, -1), while the second must be empty. A start at index 51 wipes the first cell, and a start at 53 leaves the second one filled. Checking both pages catches a clear that stops at the current one, and each page's maxRow must still be 4.

The same set-up serves the other two ways of clearing. Page 1 is current when the loop ends, so ClearCell on page 0 must leave row 3 as the lowest used row there, while page 0 becomes empty and reports -1. ClearAll then has to remove the bubble left in page 1, even though page 0 is the current page at that moment. Selecting page 1 afterwards gives a row shift of 4, which confirms that maxRow outlives this clearing too.

The case about the lowest used row and maxRow has room for the sharpest difference between them. A write raises maxRow to its row whatever descriptor it carries, but an empty descriptor is no bubble. Writing kEmptyType at (5, 9) must therefore move maxRow from 7 to 9 while the lowest used row stays at 3. The present writes in that case all carry a bubble, so a version that skipped maxRow for empty descriptors would pass.

SetRowShift belongs next to this, because the row shift normally comes from the selected page's maxRow. Setting it to 2 must be visible through GetRowShift and must leave maxRow at 9, and selecting page 0 again must bring the shift to 9. I place these checks after the existing one that expects 7, since the new write would otherwise change the value it relies on.

For DropIntoColumn, the refusal is checked today only through the return value. I also check that the blue bubble is still in (4, 5), so that returning false after overwriting the cell fails. The top row is the other boundary. Once (7, 0) is taken, a drop starting there has to be refused, and one starting at (7, 9) has to land in (7, 1). I leave out a start cell that is taken with a free cell above it, because the header's wording does not settle that result clearly enough to pin it.

All of this uses the public interface that the header already declares, so only the tests change. The expected values come from the contracts written there and from the checks already in place. I do not assert what clearing does to a cell's marker, because the contract for ClearFromRow does not mention it. The opening comment has to mention the rows above and the other pages, since the tests now make a claim about them.

@@ -3,7 +3,9 @@
  * Cells are written with a bubble, a marker, links and gauges, can collect loose bubbles, and are
  * read back through the selected page. The tests separate two row values that are easy to confuse:
  * the lowest used row is worked out from the cells that hold a bubble now, while a page's maxRow
- * only grows as cells are written. They also pin down what each way of clearing leaves behind.
+ * only grows as cells are written. They also pin down what each way of clearing leaves behind, in
+ * the cleared cells, in the rows above them and in the other pages, and that a write replaces
+ * what the cell held before.
  */
 #include "source/game/PuzzleBoardForecaster.h"
 
@@ -28,6 +30,25 @@
     return offsets;
 }
 
+// Takes distinct offsets and compares them without regard to order, which no caller is promised.
+void ExpectLinks(const ForecastCell& _cell, std::initializer_list<Cell> _offsets)
+{
+    EXPECT_EQ(_cell.linkOffsets.GetCount(), _offsets.size());
+    for (const Cell offset : _offsets)
+        EXPECT_TRUE(_cell.linkOffsets.Contains(offset)) << offset.x << ", " << offset.y;
+}
+
+// The count is asserted because the first entry is read right after it.
+void ExpectOnlyFreeBubble(const ForecastCell& _cell, const BubbleBase::BubbleType& _type,
+                          const Engine::Vec2& _offset, float _angle)
+{
+    ASSERT_EQ(_cell.freeBubbles.GetCount(), 1u);
+    const FreeBubbleInfo& info = *_cell.freeBubbles[0];
+    EXPECT_EQ(info.type, _type);
+    EXPECT_EQ(info.offset, _offset);
+    EXPECT_EQ(info.angle, _angle);
+}
+
 TEST(PuzzleBoardForecaster, LowestUsedRowFollowsTheCellsAndMaxRowOnlyRises)
 {
     PuzzleBoardForecaster forecast(13, 100);
@@ -46,33 +67,48 @@
     // The row shift of a selected page is its maxRow.
     forecast.SelectPage(0);
     EXPECT_EQ(forecast.GetRowShift(), 7);
+    // Writing the empty descriptor raises maxRow like any write, but puts no bubble in row 9.
+    forecast.WriteCurrentCell(Cell(5, 9), BubbleBase::kEmptyType, 0, 0, Offsets(), 1.0f, 1.0f);
+    EXPECT_EQ(forecast.GetMaxRow(0), 9);
+    EXPECT_EQ(forecast.GetLowestUsedRow(), 3);
+    // A row shift set directly leaves maxRow alone, and selecting a page replaces it.
+    forecast.SetRowShift(2);
+    EXPECT_EQ(forecast.GetRowShift(), 2);
+    EXPECT_EQ(forecast.GetMaxRow(0), 9);
+    forecast.SelectPage(0);
+    EXPECT_EQ(forecast.GetRowShift(), 9);
     EXPECT_EQ(PuzzleBoardForecaster(13, 0).GetLowestUsedRow(), -1);
 }
 
 TEST(PuzzleBoardForecaster, WritingACellReplacesItsLinksAndLooseBubbles)
 {
     PuzzleBoardForecaster forecast(13, 10);
-    // Added before the write, so that the write has a loose bubble to remove.
+    // The first write differs from the second in every field, and the loose bubble is added
+    // between them, so that the second write has something to replace everywhere.
+    forecast.WriteCurrentCell(Cell(4, 2), kPlainBlue, 9, 2, OffsetsOf({Cell(1, 0), Cell(1, 1)}), 0.25f, 2.0f);
     forecast.AddCurrentFreeBubble(Cell(4, 2), kPlainGreen, Engine::Vec2(3, 4), 0.5f);
     forecast.WriteCurrentCell(Cell(4, 2), BubbleBase::BubbleType{17, 0, 0}, 5, 1,
                               OffsetsOf({Cell(0, -1), Cell(-1, -1), Cell(0, -1)}), 0.5f, 1.0f);
     ForecastCell& cell = forecast.GetCell(Cell(4, 2));
     // Three offsets went in, (0, -1) twice, and two are kept.
-    EXPECT_EQ(cell.linkOffsets.GetCount(), 2u);
+    ExpectLinks(cell, {Cell(0, -1), Cell(-1, -1)});
+    EXPECT_EQ(cell.type, (BubbleBase::BubbleType{17, 0, 0}));
+    EXPECT_EQ(cell.maxLevel, 1.0f);
     EXPECT_EQ(cell.freeBubbles.GetCount(), 0u);
     EXPECT_EQ(cell.marker, 5u);
     EXPECT_EQ(cell.linkType, 1);
     EXPECT_EQ(cell.level, 0.5f);
 
     // Clearing rows keeps loose bubbles and gauges; the sanitizer sees any bubble left undeleted.
-    forecast.AddCurrentFreeBubble(Cell(4, 2), kPlainBlue, Engine::Vec2(0, 0), 0.0f);
+    forecast.AddCurrentFreeBubble(Cell(4, 2), kPlainBlue, Engine::Vec2(-6, 2), 1.5f);
     // The given row is cleared too: the cell under test lies in row 2 itself. The maxRow of 2
     // survives the clearing.
     forecast.ClearFromRow(2);
     EXPECT_TRUE(cell.IsEmpty());
     EXPECT_EQ(cell.linkType, 0);
     EXPECT_EQ(cell.linkOffsets.GetCount(), 0u);
-    EXPECT_EQ(cell.freeBubbles.GetCount(), 1u);
+    ExpectOnlyFreeBubble(cell, kPlainBlue, Engine::Vec2(-6, 2), 1.5f);
+    EXPECT_EQ(cell.maxLevel, 1.0f);
     EXPECT_EQ(cell.level, 0.5f);
     EXPECT_EQ(forecast.GetMaxRow(0), 2);
 }
@@ -89,9 +125,16 @@
     // Both the cell and the one above taken.
     forecast.WriteCurrentCell(Cell(4, 5), kPlainBlue, 0, 0, Offsets(), 1.0f, 1.0f);
     EXPECT_FALSE(forecast.DropIntoColumn(Cell(4, 5), kPlainGreen));
+    // The refused drop leaves the blue bubble in its cell.
+    EXPECT_EQ(forecast.GetCell(Cell(4, 5)).type, kPlainBlue);
     // An empty column takes the bubble at the top.
     EXPECT_TRUE(forecast.DropIntoColumn(Cell(7, 9), kPlainGreen));
     EXPECT_EQ(forecast.GetCell(Cell(7, 0)).type, kPlainGreen);
+    // With row 0 taken, a drop that starts there is refused and one from below stops in row 1.
+    EXPECT_FALSE(forecast.DropIntoColumn(Cell(7, 0), kPlainBlue));
+    EXPECT_EQ(forecast.GetCell(Cell(7, 0)).type, kPlainGreen);
+    EXPECT_TRUE(forecast.DropIntoColumn(Cell(7, 9), kPlainBlue));
+    EXPECT_EQ(forecast.GetCell(Cell(7, 1)).type, kPlainBlue);
 }
 
 TEST(PuzzleBoardForecaster, PagesAreSeparateAndSettingTheirCountLosesThem)
@@ -120,5 +163,34 @@
     EXPECT_EQ(forecast.GetCell(Cell(0, 6)).freeBubbles.GetCount(), 1u);
 }
 
+TEST(PuzzleBoardForecaster, ClearingKeepsToTheGivenRowsAndPage)
+{
+    PuzzleBoardForecaster forecast(13, 10);
+    forecast.SetPageCount(2);
+    for (int32_t page = 0; page < 2; ++page) {
+        forecast.WriteCell(page, Cell(12, 3), kPlainBlue, 0, 1, OffsetsOf({Cell(0, -1)}), 1.0f, 1.0f);
+        forecast.WriteCell(page, Cell(0, 4), kPlainGreen, 0, 0, Offsets(), 1.0f, 1.0f);
+    }
+    // Cells lie row after row, so (12, 3) and (0, 4) are neighbours on either side of the limit.
+    forecast.ClearFromRow(4);
+    for (int32_t page = 0; page < 2; ++page) {
+        forecast.SelectPage(page);
+        EXPECT_EQ(forecast.GetCell(Cell(12, 3)).type, kPlainBlue) << page;
+        ExpectLinks(forecast.GetCell(Cell(12, 3)), {Cell(0, -1)});
+        EXPECT_TRUE(forecast.GetCell(Cell(0, 4)).IsEmpty()) << page;
+        EXPECT_EQ(forecast.GetMaxRow(page), 4) << page;
+    }
+    // Page 1 is current here and keeps its bubble when the same cell of page 0 is cleared.
+    forecast.ClearCell(0, Cell(12, 3));
+    EXPECT_EQ(forecast.GetLowestUsedRow(), 3);
+    forecast.SelectPage(0);
+    EXPECT_EQ(forecast.GetLowestUsedRow(), -1);
+    // Clearing everything reaches page 1 as well, although page 0 is current.
+    forecast.ClearAll();
+    forecast.SelectPage(1);
+    EXPECT_EQ(forecast.GetLowestUsedRow(), -1);
+    EXPECT_EQ(forecast.GetRowShift(), 4);
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove
